Placing one static object far from the rest of the world makes the block lookup table enormous. The table covers the whole rectangle between the outermost blocks, so its size follows distance rather than content, and a single stray prop can cost gigabytes. Positions too distant for a 32-bit grid number are also converted without any check. The table's memory should stay bounded however far apart objects lie, and far-off positions should get a defined cell. Distant objects must still be found by the views that see them. Their order within a batch may change.

The block table is a dense row-major array. `_gridWidth` is `x1 - x0 + 1`, `_gridDepth` is `z1 - z0 + 1`, and `_blockGrid.assign` fills width times depth entries with `kNoBlock`. The comment there already admits that the size follows how far apart the blocks lie, not how many there are. For a compact city that is a good trade, but nothing limits it.

Two objects are enough to show the cost. With cells of 64 and a `kBlockSpan` of 4, a block is 256 wide. Put one small object at the origin and another at x = z = 1,000,000. The second falls in cell 15625 and block 3906 on both axes, so the table is 3907 by 3907. That is 15,264,649 entries of four bytes, about 61 MB, for two blocks. At 10,000,000 the block is 39062 and the table needs about 6.1 GB.

A second weakness has the same cause. The grid position of an object is `static_cast<int32_t>(std::floor(c.x / _cellSize))`, and the bucketing of wide cells does the same with `wideSide`. Converting a float outside the integer range is undefined in C++. A distant enough object, or a tiny cell size, reaches that range, and bounding the table is of little use if the coordinates it rests on can be garbage.

The simplest remedy would be to give up the table whenever it gets too large and test each block in turn. I reject that because one stray object would then take the fast lookup away from the whole city. The outlier should pay for itself, and the other blocks should keep their table.

A hash map from block position to block index would also bound the memory. However, the lookup would then hash every square under the view, including empty ones, and `_blockGrid` is a plain vector member declared in the header. I prefer to keep the table as it is and decide which cells may enter it.

There is already a place for cells that do not suit the table. The cells of wide objects go into `_wideBlocks`, and `Collect` visits those blocks for every view, whether or not the table is used. Outlying cells can take the same route: they stay out of `_blocks`, join the wide cells in `looseCells`, and get bucketed by centre into blocks twice as wide. No member changes, and no new case appears in the visiting code.

The remaining question is which cells count as outlying. Measuring from the world origin would be wrong, because a city may well be built far from it. Measuring from the average is little better, since one extreme position drags the average along. I take the stretch of at most `kTableSpan` blocks that holds the most cells. `FullestStretch` sorts the block numbers and slides a window over them, and on a tie it keeps the lowest stretch, so the choice does not depend on the order of the object list.

The two axes are not chosen independently. If they were, the fullest stretch along x and the fullest along z could belong to different clusters, and the table might end up with no cell at all. So x is picked first, and z is picked only among the cells kept along x. The kept part is then empty only if every cell belongs to a wide object, in which case `_blocks` is empty, as it is today for such a world.

I set `kTableSpan` to 1024, so the table has at most 1024 by 1024 entries, or 4 MiB. With cells of 64 that covers 262,144 units along each axis. A world whose blocks fit within that span on both axes keeps every block in the table, because the window then holds all the cells. A larger world still works, but the blocks outside the window are tested for every view. With a very small cell size the covered area shrinks in proportion, which is the price of a fixed bound.

For the two-object example, the block numbers along x are 0 and 3906. They are too far apart to share a window, each window holds one cell, and the tie leaves the stretch from 0 to 0. Along z only the near cell is left to choose from, which gives 0 to 0 again, so the table becomes 1 by 1. The distant cell goes to `looseCells`, where `wideSide` is 512 and its bucket is 1953 on both axes. It becomes one extra block that each view tests once.

The conversion moves into `SquareIndex`, which limits the floored quotient to plus or minus 2^29 while it is still a float. That value is exact in a float and leaves room for the subtraction in `FullestStretch`. The comparison is written so that a NaN takes the lower limit instead of reaching the cast. With cells of 64 the limit lies beyond 34 billion units. Objects past it share the outermost cell, whose box still grows to hold them because `Encapsulate` uses their real bounds, so culling stays safe though coarse.

`GridKey` then replaces the same packing expression written out three times, including the inner cast to unsigned that keeps a negative z from overwriting x. In the bucketing loop I also name the bucket `bucket`, because today the local reference `cells` hides the list of boxes that the same loop has just read from.

Callers do have one difference to expect. The camera path in `RendererCore` passes `_frame.instances` and the view's batch lists to `Collect`. Blocks from `_wideBlocks` are visited after the others, so the instances of an outlying cell can land later within their batch than before. The set of objects in view should be the same, because their cells are still tested, only through another block. A cell must also not sit in both lists, or a view would draw it twice; the `continue` after the push to `looseCells` ensures that.

A test should place a few objects near the origin and one at x = z = 10,000,000, then collect with a view on each group and expect exactly the objects there. A frustum without a hull should return every matching object once, which guards against an outlier being visited twice. `CellCount` should still count the distant cell. A cluster far from the origin plus one stray object at the origin would pin down that the table follows the bulk of the cells. Finally, an object past the 2^29 limit should still be found by a view that contains it.

@@ -5,6 +5,8 @@
  * storage from that list. Collect then narrows down from blocks to cells to runs of objects, notes
  * what it finds as spans, and copies them so that each group fills one stretch. The spans and
  * counts are members, so two Collect calls on one world must not overlap.
+ * Blocks in the fullest part of the world are found through a table of limited size; cells far off
+ * from it go, like those of wide objects, into blocks that every view tests.
  */
 #include "platform/render/StaticWorld.h"
 
@@ -17,6 +19,69 @@
 #include <glm/geometric.hpp>
 
 namespace render {
+
+namespace {
+
+// The most blocks the grid table covers along one axis, which holds it to 1024 x 1024 entries
+// however far apart the objects lie.
+constexpr int32_t kTableSpan = 1024;
+
+// Grid numbers stay within +-2^29. A float holds that value exactly, and the difference of any two
+// such numbers fits an int32_t.
+constexpr float kGridLimit = 536870912.0f;
+
+// A square of a grid on the ground plane, by its number along x and along z.
+using GridSquare = std::pair<int32_t, int32_t>;
+
+// Floor, not truncation, keeps the squares on both sides of zero apart: with a side of 64, v = -10
+// falls in square -1 and v = 10 in square 0.
+int32_t SquareIndex(float v, float side) {
+    const float g = std::floor(v / side);
+    // Limited while still a float, because converting one outside the integer range is undefined.
+    // Positions past the limit share the outermost square; NaN fails the comparison and takes the
+    // lower limit.
+    return static_cast<int32_t>(g > -kGridLimit ? std::min(g, kGridLimit) : -kGridLimit);
+}
+
+GridSquare SquareAt(const glm::vec3& point, float side) {
+    return GridSquare(SquareIndex(point.x, side), SquareIndex(point.z, side));
+}
+
+// The cast to 32 bits unsigned comes first, because a negative z widened directly would set the
+// upper half and overwrite x.
+uint64_t GridKey(const GridSquare& square) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(square.first)) << 32) | static_cast<uint32_t>(square.second);
+}
+
+// Consecutive grid numbers along one axis, both ends included.
+struct GridStretch {
+    int32_t first;
+    int32_t last;
+
+    bool Holds(int32_t v) const { return v >= first && v <= last; }
+};
+
+// The stretch of at most `span` numbers that holds the most of `values`, the lowest one on a tie.
+// With a span of 4, the values 0, 1, 3, 90 give 0 to 3. Without values it holds nothing.
+GridStretch FullestStretch(std::vector<int32_t> values, int32_t span) {
+    std::sort(values.begin(), values.end());
+    GridStretch best{0, -1};
+    size_t bestCount = 0;
+    size_t begin = 0;
+    for (size_t end = 0; end < values.size(); ++end) {
+        while (values[end] - values[begin] >= span) {
+            ++begin;
+        }
+        const size_t count = end - begin + 1;
+        if (count > bestCount) {
+            bestCount = count;
+            best = GridStretch{values[begin], values[end]};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A size of 0, below 0 or NaN falls back to 64, since the size is later used as a divisor.
 StaticWorld::StaticWorld(float cellSize) : _cellSize(cellSize > 0.0f ? cellSize : 64.0f) {}
@@ -137,18 +202,11 @@
             cellWide.push_back(true);
             continue;
         }
-        const glm::vec3 c = b.Center();
-        // Floor, not truncation, keeps the cells on both sides of zero apart: with cells of 64, x
-        // = -10 falls in cell -1 and x = 10 in cell 0.
-        const auto gx = static_cast<int32_t>(std::floor(c.x / _cellSize));
-        const auto gz = static_cast<int32_t>(std::floor(c.z / _cellSize));
-        // The cast to 32 bits unsigned comes first, because a negative gz widened directly would
-        // set the upper half and overwrite gx.
-        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(gx)) << 32) | static_cast<uint32_t>(gz);
-        auto [it, added] = cellByKey.try_emplace(key, static_cast<uint32_t>(cells.size()));
+        const GridSquare square = SquareAt(b.Center(), _cellSize);
+        auto [it, added] = cellByKey.try_emplace(GridKey(square), static_cast<uint32_t>(cells.size()));
         if (added) {
             cells.push_back(Bounds::Empty());
-            cellGrid.emplace_back(gx, gz);
+            cellGrid.push_back(square);
             cellWide.push_back(false);
         }
         cells[it->second].Encapsulate(b);
@@ -167,20 +225,47 @@
         // Rounds down for negative cells as well. If the span were 4, cells -4 to -1 would give
         // block -1 and -5 would give -2, where plain division would put -1 in block 0.
         const auto blockCoord = [](int32_t g) { return g >= 0 ? g / kBlockSpan : (g - kBlockSpan + 1) / kBlockSpan; };
+        const auto blockSquare = [&](size_t c) {
+            return GridSquare(blockCoord(cellGrid[c].first), blockCoord(cellGrid[c].second));
+        };
+        // The part of the world the grid table is to cover: the fullest stretch along x, then the
+        // fullest along z among the cells kept along x. Choosing z on its own could pick another
+        // cluster and leave the table without a cell.
+        std::vector<int32_t> along;
+        along.reserve(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!cellWide[c]) {
+                along.push_back(blockSquare(c).first);
+            }
+        }
+        const GridStretch keptX = FullestStretch(along, kTableSpan);
+        along.clear();
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!cellWide[c] && keptX.Holds(blockSquare(c).first)) {
+                along.push_back(blockSquare(c).second);
+            }
+        }
+        const GridStretch keptZ = FullestStretch(along, kTableSpan);
+
+        // The cells kept out of the table: those of wide objects, joined by the outlying ones.
+        std::vector<uint32_t> looseCells(wideCells);
         std::unordered_map<uint64_t, uint32_t> blockByKey;
-        std::vector<std::pair<int32_t, int32_t>> blockGrid;
+        std::vector<GridSquare> blockGrid;
         std::vector<uint32_t> blockOf(cells.size(), kNoBlock);
         for (size_t c = 0; c < cells.size(); ++c) {
             if (cellWide[c]) {
                 continue;
             }
-            const int32_t bx = blockCoord(cellGrid[c].first);
-            const int32_t bz = blockCoord(cellGrid[c].second);
-            const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(bx)) << 32) | static_cast<uint32_t>(bz);
-            auto [it, added] = blockByKey.try_emplace(key, static_cast<uint32_t>(_blocks.size()));
+            const GridSquare square = blockSquare(c);
+            if (!keptX.Holds(square.first) || !keptZ.Holds(square.second)) {
+                // Its entry in blockOf stays kNoBlock, so no grid block lists it as well.
+                looseCells.push_back(static_cast<uint32_t>(c));
+                continue;
+            }
+            auto [it, added] = blockByKey.try_emplace(GridKey(square), static_cast<uint32_t>(_blocks.size()));
             if (added) {
                 _blocks.push_back(Block{Bounds::Empty(), 0, 0});
-                blockGrid.emplace_back(bx, bz);
+                blockGrid.push_back(square);
             }
             _blocks[it->second].bounds.Encapsulate(cells[c]);
             ++_blocks[it->second].cellCount;
@@ -203,25 +288,20 @@
             // The cursor ends at the block's full cell count again.
             _blockCells[b.firstCell + b.cellCount++] = static_cast<uint32_t>(c);
         }
-        // The wide objects' cells, bucketed by centre into blocks of their own, twice as wide.
+        // The loose cells, bucketed by centre into blocks of their own, twice as wide.
         _wideBlocks.clear();
         std::unordered_map<uint64_t, std::vector<uint32_t>> wideByKey;
         // Keeps the keys in the order first seen, so the order of the wide blocks does not hang on
         // how the hash map iterates.
         std::vector<uint64_t> wideKeys;
         const float wideSide = 2.0f * _cellSize * static_cast<float>(kBlockSpan);
-        for (const uint32_t c : wideCells) {
-            const glm::vec3 centre = cells[c].Center();
-            const auto bx = static_cast<int32_t>(std::floor(centre.x / wideSide));
-            const auto bz = static_cast<int32_t>(std::floor(centre.z / wideSide));
-            const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(bx)) << 32) | static_cast<uint32_t>(bz);
-            // From here to the end of the loop body, cells means this key's bucket and hides the
-            // outer list of boxes.
-            auto& cells = wideByKey[key];
-            if (cells.empty()) {
+        for (const uint32_t c : looseCells) {
+            const uint64_t key = GridKey(SquareAt(cells[c].Center(), wideSide));
+            std::vector<uint32_t>& bucket = wideByKey[key];
+            if (bucket.empty()) {
                 wideKeys.push_back(key);
             }
-            cells.push_back(c);
+            bucket.push_back(c);
         }
         for (const uint64_t key : wideKeys) {
             // Appended behind the cells of the grid blocks, so both kinds of block share one index
@@ -249,7 +329,8 @@
             _gridWidth = x1 - x0 + 1;
             _gridDepth = z1 - z0 + 1;
             // A full table over the extent of the blocks, so its size follows how far apart they
-            // lie, not how many there are. Squares without a block hold kNoBlock.
+            // lie, not how many there are. Outlying cells were left out above, so neither side
+            // exceeds kTableSpan. Squares without a block hold kNoBlock.
             _blockGrid.assign(static_cast<size_t>(_gridWidth) * static_cast<size_t>(_gridDepth), kNoBlock);
             const float side = _cellSize * static_cast<float>(kBlockSpan);
             for (uint32_t index = 0; index < _blocks.size(); ++index) {
@@ -482,7 +563,8 @@
             visitBlock(block);
         }
     }
-    // Wide blocks are not in the grid table, so they are tested in either case.
+    // The blocks of wide objects and outlying cells are neither in the grid table nor in _blocks,
+    // so they are tested in either case.
     for (const Block& block : _wideBlocks) {
         visitBlock(block);
     }
